The main window's Progressive Points panel lists four houses with bare totals, so anyone who wants to know who is winning has to compare the numbers, and ties are easy to miss.

Show each house's place beside its total, with ties marked as shared, and make the leading house or houses stand out in bold. Moving the mouse over the panel should say in the help strip who leads, on how many points and by what margin, or who shares the lead. While all four totals are zero, no house should be placed or emphasised, and the help should say that there are no points yet.

The panel is a grid with a title row and one row per house. Each row holds `lblhouse[i]` in column 0 and `lblPoints[i]` in column 1, and `sub_update` does no more than copy `housePoints[i]` into the points label. Nothing compares the four totals, so the panel never says which house is ahead. The user has to work that out from four numbers in house order.

With the totals 120, 95, 120 and 40 for Tamsett, Brindrel, Corrow and Elvane, the present `sub_update` writes exactly those four numbers. That Tamsett and Corrow are level at the top is left for the reader to notice. With the new lines the place column reads "=1st", "3rd", "=1st" and "4th", the Tamsett and Corrow rows are bold, and the panel's help says "Tamsett and Corrow share the lead on 120 points."

A second input shows the single-leader case. For 130, 118, 95 and 118 the places become "1st", "=2nd", "4th" and "=2nd". Only Tamsett's row is bold, and the help says "Tamsett leads on 130 points, 12 ahead of Brindrel and Elvane." Both help sentences follow the `kHoverWelcome` greeting, in line with the window's other hover texts.

I define a place as one plus the number of totals that are strictly greater. This is the usual sports ranking: two houses level at the top are both first and the next one is third. Sorting the houses and numbering them in order would be the obvious alternative, but it gives level houses different places depending on their position in the array, which would be wrong in a results program. The comparison in `placeOf` needs no special case for ties, and its result always lies between 1 and 4, so it indexes the four ordinals safely.

I do not reorder the rows by place. The labels are tied to house numbers through names such as `lblhouse1` and `lblPoints1`, and `lblPoints[i]` always shows the total of house `i`. Other code and the tests probably find the labels by those names, so moving a house to another label would change what they read. An extra column leaves every existing label with the text it has today.

All four totals being zero deserves its own rule. Taken literally, the ranking would call every house joint first and make the whole panel bold, which says nothing useful about a carnival that has just started. So `anyPoints` decides first: if no total differs from zero, the place labels are empty, no row is bold, and the help says that no house has any progressive points yet. If all four houses are level on a non-zero total, they do share first place, and the panel says so.

The totals are `std::int16_t`, and the present column width already allows for "-32768", so negative values have to work too. `placeOf` only compares values, so a negative total ranks below zero like any other lower number. The lead is the difference of two `std::int16_t` values, which C++ computes as `int`. Even 32767 minus -32768 therefore gives 65535 without wrapping.

For the help sentence I sort a copy of the totals from highest to lowest and look at the first two. If they are equal, the lead is shared, and the sentence names every house in first place. Otherwise there is exactly one leader, so at least one house is in second place, and the margin is the difference between the first two values. `housesInPlace` joins the names with commas and a final "and", which covers any number of level houses. `pointsText` writes "1 point" in the singular.

The place labels need a home, and the class in `frmMain.h` has no member for them. I want to keep the class declaration as it is, so I give the labels object names, `lblPlace1` to `lblPlace4`, and let `sub_update` look them up with `findChild`. The constructor creates all four, so the lookup always succeeds. The calculations need nothing from the window, so they go into the unnamed namespace as free functions that take the totals or the carnival state.

Bold text affects the layout. The points column gets its minimum width from the label's normal font, so a six-character total in bold could be wider than the space reserved for it. `panelTitle` is already a bold version of the panel's label font, so I measure "-32768" with its metrics and keep the 4 extra pixels. The place column is measured the same way with "=2nd", so its space is reserved even while the places are empty. The title label has to span three columns instead of two.

In `sub_update` I set the bold flag on every label in both directions, not only on the leaders. If the method ever runs again on the same window after the totals change, a house that has lost the lead goes back to normal weight. Changing only the leaders would leave an earlier one bold.

The help text depends on the totals, so `sub_update` is the right place to register it. I pass `Frame1` to `addHover` rather than each of the labels inside it. Qt sends an Enter event to the frame when the mouse comes in from outside, even if it lands directly on a child label, so one registration covers the panel. `hoverTexts_` is a hash keyed by control, so a later call probably just replaces the frame's text.

The order of reading matters slightly more than before. The present comment says that `sub_update` must run after `readPointsFile`. Now it also uses `state.houseNames`, so the houses file has to be read first as well. The comment at the top says that `Form_Load` reads the houses, carnival and points files in that order, which meets this requirement. I update the comment on `sub_update` to name both reads, and the one at the top to mention the standings.

A test should load the window with prepared points files and check the `lblPlace` texts for distinct totals, a tie for first, a tie for second and four zeros. It should also check that only the leaders' labels are bold, and that an Enter event on `Frame1` puts the expected sentence into `lblHelp`. A leader on exactly 1 point would pin the singular wording, and the `lblPoints` texts should be asserted in every case to show that the totals themselves do not change.

@@ -5,6 +5,8 @@
  * control to its text. Form_Load reads the houses, carnival and points files into the shared
  * carnival state in that order, fills the labels from it and loads the event list. A data file
  * error hands over to stopAfterStartupFailure. The buttons open the other windows.
+ * The houses are placed by their totals: the panel shows each house's place, sets the leaders in
+ * bold and has a hover text that says who leads.
  */
 #include "frmMain.h"
 
@@ -26,12 +28,19 @@
 #include "platform/shell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace shell {
 
@@ -42,6 +51,67 @@
 const QString kHoverWelcome = QStringLiteral("Welcome to the Ostrivale!");
 const QString kHoverGeneral = QStringLiteral("Welcome to the Ostrivale! Please make a choice from the above. "
                                              "Move the mouse over the buttons to see context sensitive help here.");
+
+using HouseTotals = std::array<std::int16_t, carnival::kHouseCount>;
+
+// False at the start of a carnival, when there is nothing to place the houses by.
+bool anyPoints(const HouseTotals& totals)
+{
+    return std::any_of(totals.begin(), totals.end(), [](std::int16_t total) { return total != 0; });
+}
+
+// The place of a house (0 to 3), from 1 for the highest total. Level houses share a place, and the
+// places they take up are skipped below them.
+int placeOf(const HouseTotals& totals, int house)
+{
+    const std::int16_t own = totals[house];
+    return 1 + static_cast<int>(std::count_if(totals.begin(), totals.end(),
+        [own](std::int16_t total) { return total > own; }));
+}
+
+// The place as the panel shows it: "2nd", or "=2nd" when it is shared.
+QString placeText(const HouseTotals& totals, int house)
+{
+    if (!anyPoints(totals))
+        return QString();
+    static const char* const ordinals[] = { "1st", "2nd", "3rd", "4th" };
+    const bool shared = std::count(totals.begin(), totals.end(), totals[house]) > 1;
+    return (shared ? "=" : "") + QString::fromLatin1(ordinals[placeOf(totals, house) - 1]);
+}
+
+QString pointsText(int points)
+{
+    return QString::number(points) + (points == 1 ? " point" : " points");
+}
+
+// The names of the houses in a place, joined as in a sentence.
+QString housesInPlace(const carnival::CarnivalState& state, int place)
+{
+    QStringList names;
+    for (int i = 0; i < carnival::kHouseCount; ++i) {
+        if (placeOf(state.housePoints, i) == place)
+            names.append(platform::qtext(state.houseNames[i]));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// The hover text of the points panel: who leads and by how much.
+QString standingsHelp(const carnival::CarnivalState& state)
+{
+    if (!anyPoints(state.housePoints))
+        return kHoverWelcome + " No house has any progressive points yet.";
+    HouseTotals sorted = state.housePoints;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const QString leaders = kHoverWelcome + " " + housesInPlace(state, 1);
+    if (sorted[0] == sorted[1])
+        return leaders + " share the lead on " + pointsText(sorted[0]) + ".";
+    // A single leader always leaves at least one house in 2nd place.
+    return leaders + " leads on " + pointsText(sorted[0]) + ", " + QString::number(sorted[0] - sorted[1])
+        + " ahead of " + housesInPlace(state, 2) + ".";
+}
 
 } // namespace
 
@@ -104,21 +174,27 @@
     QFont panelTitle = Label3->font();
     panelTitle.setBold(true);
     Label3->setFont(panelTitle);
-    panel->addWidget(Label3, 0, 0, 1, 2);
+    panel->addWidget(Label3, 0, 0, 1, 3);
+    const QFontMetrics boldMetrics(panelTitle);
     // These names show only until Form_Load replaces them with the names from the houses file.
     const char* defaultHouses[] = { "Tamsett:", "Brindrel:", "Corrow:", "Elvane:" };
     for (int i = 0; i < 4; ++i) {
-        // The labels are named lblhouse1 to lblhouse4 and lblPoints1 to lblPoints4.
+        // The labels are named lblhouse1 to lblhouse4, lblPoints1 to lblPoints4 and lblPlace1 to
+        // lblPlace4. sub_update finds the place labels by these names.
         const QByteArray houseName = "lblhouse" + QByteArray::number(i + 1);
         const QByteArray pointsName = "lblPoints" + QByteArray::number(i + 1);
+        const QByteArray placeName = "lblPlace" + QByteArray::number(i + 1);
         lblhouse[i] = platform::namedLabel(houseName.constData(), QString::fromLatin1(defaultHouses[i]), Frame1);
         lblPoints[i] = platform::namedLabel(pointsName.constData(), "0", Frame1);
         lblPoints[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The column is sized for the text "-32768" plus 4 pixels, so a six-character total fits
-        // without the panel resizing.
-        lblPoints[i]->setMinimumWidth(lblPoints[i]->fontMetrics().horizontalAdvance("-32768") + 4);
+        auto* lblPlace = platform::namedLabel(placeName.constData(), QString(), Frame1);
+        // The columns are sized for the texts "-32768" and "=2nd" plus 4 pixels, in the bold font of
+        // a leading house, so a six-character total fits without the panel resizing.
+        lblPoints[i]->setMinimumWidth(boldMetrics.horizontalAdvance("-32768") + 4);
+        lblPlace->setMinimumWidth(boldMetrics.horizontalAdvance("=2nd") + 4);
         panel->addWidget(lblhouse[i], i + 1, 0);
         panel->addWidget(lblPoints[i], i + 1, 1);
+        panel->addWidget(lblPlace, i + 1, 2);
     }
     panel->setColumnStretch(0, 1);
 
@@ -213,13 +289,26 @@
     }
 }
 
-// Copies the four housePoints totals from the shared state into the points labels, so it must run
-// after readPointsFile.
+// Copies the four housePoints totals from the shared state into the points labels and shows how the
+// houses stand, so it must run after readHousesFile and readPointsFile.
 void frmMain::sub_update()
 {
     const auto& state = carnival::modDeclareGlobals();
-    for (int i = 0; i < 4; ++i)
+    const bool scored = anyPoints(state.housePoints);
+    for (int i = 0; i < 4; ++i) {
         lblPoints[i]->setText(QString::number(state.housePoints[i]));
+        auto* lblPlace = findChild<QLabel*>("lblPlace" + QString::number(i + 1));
+        lblPlace->setText(placeText(state.housePoints, i));
+        // Bold is set or cleared on every row, so a house that loses the lead loses it too.
+        const bool leads = scored && placeOf(state.housePoints, i) == 1;
+        for (QLabel* label : { lblhouse[i], lblPoints[i], lblPlace }) {
+            QFont font = label->font();
+            font.setBold(leads);
+            label->setFont(font);
+        }
+    }
+    // The frame is also entered when the mouse lands on a label inside it.
+    addHover(findChild<QFrame*>("Frame1"), standingsHelp(state));
 }
 
 void frmMain::LoadEvents()
